bench_scores measures how fast the service takes submissions, but it says nothing about reading the scores back, although it pages through the full listing at the end. Report that too: the number of listing requests, their median and longest time, and the offset of the slowest, with the two times also at the end of the summary line. When the listing breaks off early, entries count as not stored with no explanation. Mark such a run in the report and give the reason on stderr. Exit status and existing figures stay as they are.

After both posting phases, the bench walks `/api/scores` with `verdict=all`, a limit of 1000 and a growing offset, and collects the ids in `stored`. That walk exists only to compute `lost` and the stored and replayed counts. Each `client.Get` is a real read against a database that has just been filled, yet nobody takes its time. The final report covers posting rates, posting latency and memory, so a listing that becomes slow would pass without notice as long as the run stays within the deadline.

The loop has a second weakness. It leaves through a plain `break` when there is no answer, and an answer that is not a JSON array turns into an empty `QJsonArray`, whose size is below 1000, so it looks like an ordinary last page. In both cases, accepted ids that were not read yet are counted under "accepted but not stored". The reader of the report cannot tell a service that lost data from a listing that broke off, and these two findings call for very different work.

I take the time around `client.Get` alone, using the file's `Ms` helper, and keep one value per request in `pageMs`. Parsing the JSON and filling the set are the bench's own work, so they stay outside the measured span. This client does not turn on keep-alive as far as these lines show, so a page's time probably includes opening a connection. On loopback that should be small beside fetching a thousand entries, and I leave the client's settings alone. Requests that fail are timed as well, because a request that runs into the 60 second read timeout should show up in the maximum instead of vanishing.

Reusing `Phase` and its table row is tempting, but the columns for accepted and refused entries mean nothing for a listing, and there is no wake-up floor sampled here. A line of its own is clearer. I print the median and the maximum without a p99, because with about a dozen requests the p99 would simply be the maximum. The offset of the slowest request is more useful: a large offset suggests that deep pages are expensive, while offset 0 points at the first request. Computing that offset needs the page size once more, so the 1000 that already appears three times in the loop becomes one constant.

For an example, suppose that the service stores 10,200 entries and lists them correctly. The loop asks at offsets 0, 1000 and so on up to 10000, where it gets 200 entries and stops. Today the report says that 10200 are stored and nothing about those 11 requests. With the change it also says 11 requests, their median, and the longest with its offset. If exactly 10,000 were stored, there would still be 11 requests, the last one returning an empty array, and that is still a complete listing.

Now suppose that the request at offset 3000 gets a JSON object with an error. Today `array()` gives an empty page, the loop ends, and `stored` holds 3000 ids, so 7,200 of 10,200 accepted entries appear as not stored. With the change the count is the same, but the listing line says that it was not read to its end, and stderr carries the offset, the status and the body. I test for a JSON array and not for a particular status, because the array is what the loop actually depends on.

The existing results must not move. The request path is the same string as before, the loop stops in the same situations, and the return value still depends only on `lost` and `timedOut`. Whether a broken listing should fail a run that has no missing ids is a separate decision. The two new summary fields go after `floor_p99_ms`, so a script that reads the earlier fields by name or by position still finds them.

`std::max_element` needs a non-empty vector before its result may be dereferenced. The loop records a time before any `break`, so `pageMs` has at least one value even when the service is gone. A check should cover a complete listing, one whose last page is empty, and one cut short at the first request, which should report one request at offset 0 together with the remark.

@@ -2,8 +2,9 @@
 // The score page under load, on this machine's loopback only: gyrolap-scores with a fresh
 // SQLite file takes 10,000 sealed texts over 16 kept-alive connections, then 200 texts with
 // the recordings of the sessions that wrote them. Prints the rate, the latency per request
-// (p50, p99, max), the service's peak memory, and how many accepted entries are stored; a bare
-// thread's 1 ms sleeps measure the system's own wake-up meanwhile.
+// (p50, p99, max), the service's peak memory, how many accepted entries are stored, and how long
+// the listing takes to give them back; a bare thread's 1 ms sleeps measure the system's own
+// wake-up while the texts are posted.
 // Usage: bench_scores GYROLAP_SCORES [SEALED [RECORDED]]
 #include <httplib.h>
 #include <time.h>
@@ -34,6 +35,8 @@
 constexpr int kConnections = 16;
 // The whole bench stops here, whatever it has done.
 constexpr auto kDeadline = std::chrono::seconds(240);
+// Entries asked for in one request of the listing: the most it gives.
+constexpr std::size_t kPageSize = 1000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -260,20 +263,41 @@
     client.set_read_timeout(std::chrono::seconds(60));
     std::set<qint64> stored;
     std::size_t replayed = 0;
-    // A thousand at a time, the most the listing gives.
-    for (std::size_t offset = 0;; offset += 1000) {
-        const auto answer = client.Get(
-            ("/api/scores?verdict=all&limit=1000&offset=" + std::to_string(offset)).c_str());
-        // No answer ends the listing; ids not yet read then count as lost.
-        if (!answer) break;
-        const QJsonArray page =
-            QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).array();
+    // The time of each listing request, in order, and whether the last page was reached.
+    std::vector<double> pageMs;
+    bool listedAll = false;
+    for (std::size_t offset = 0;; offset += kPageSize) {
+        const auto asked = Clock::now();
+        const auto answer =
+            client.Get(("/api/scores?verdict=all&limit=" + std::to_string(kPageSize) +
+                        "&offset=" + std::to_string(offset))
+                           .c_str());
+        // Failed requests are timed too, so there is at least one time.
+        pageMs.push_back(Ms(Clock::now() - asked));
+        // No answer, or one that is no JSON array, ends the listing; ids not yet read then count
+        // as lost.
+        if (!answer) {
+            std::fprintf(stderr, "listing stopped at offset %zu, no answer: %s\n", offset,
+                         httplib::to_string(answer.error()).c_str());
+            break;
+        }
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer->body));
+        if (!document.isArray()) {
+            std::fprintf(stderr, "listing stopped at offset %zu: %d %s\n", offset, answer->status,
+                         answer->body.c_str());
+            break;
+        }
+        const QJsonArray page = document.array();
         for (const auto& entry : page) {
             stored.insert(entry.toObject()["id"].toInteger());
             replayed += entry.toObject()["verdict"].toString() == "replayed";
         }
         // A page shorter than the limit is the last one.
-        if (page.size() < 1000) break;
+        if (static_cast<std::size_t>(page.size()) < kPageSize) {
+            listedAll = true;
+            break;
+        }
     }
     // Every id either phase was given, each checked against the listing; lost counts those the
     // service accepted but does not list.
@@ -300,14 +324,22 @@
     std::printf("stored %zu (%zu replayed), accepted %zu, accepted but not stored %zu%s\n",
                 stored.size(), replayed, accepted.size(), lost,
                 timedOut ? "  (stopped at the bench's deadline)" : "");
+    // The slowest request's offset shows whether pages far down the listing cost more.
+    const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    const auto slowestOffset = static_cast<std::size_t>(slowest - pageMs.begin()) * kPageSize;
+    std::printf("listing: %zu requests, p50 %.2f ms, max %.2f ms at offset %zu%s\n", pageMs.size(),
+                Quantile(pageMs, 0.5), *slowest, slowestOffset,
+                listedAll ? "" : "  (not read to its end)");
     std::printf(
         "\nsummary: sealed_per_s=%.0f sealed_p99_ms=%.2f recorded_per_s=%.1f "
-        "recorded_p99_ms=%.2f peak_kib=%ld lost=%zu floor_p99_ms=%.3f\n",
+        "recorded_p99_ms=%.2f peak_kib=%ld lost=%zu floor_p99_ms=%.3f "
+        "list_p50_ms=%.2f list_max_ms=%.2f\n",
         static_cast<double>(sealedPhase.latencyMs.size()) / sealedPhase.seconds,
         Quantile(sealedPhase.latencyMs, 0.99),
         static_cast<double>(recordedPhase.latencyMs.size()) / recordedPhase.seconds,
         Quantile(recordedPhase.latencyMs, 0.99), peakKiB, lost,
-        std::max(sealedPhase.floorP99Ms, recordedPhase.floorP99Ms));
+        std::max(sealedPhase.floorP99Ms, recordedPhase.floorP99Ms), Quantile(pageMs, 0.5),
+        *slowest);
     scores.Stop(SIGTERM);
     // Succeeds only if every accepted entry is listed and the run finished before the deadline.
     return lost == 0 && !timedOut ? 0 : 1;
